A row in the YCoCg inverse export table can pair a member with a plane type it does not suit. It still compiles, and the export returns wrong colours. Such a row should fail the build with a message naming the export, while existing exports keep their output.

Each export is one macro row that passes a member M and a plane type S into fromPlanes. Nothing relates the two, and the rule that does exist is only a comment: the plain inverse may run on the low halves of 32-bit planes, while the reversible inverse needs those values whole. Because Plain32 is an alias of Plain16, a reader could easily assume that Rev16 on int32_t planes is just as safe.

It is not. Take Y = 0, Co = 0 and Cg = 65536. RevInverse in 32-bit arithmetic shifts Cg right to 32768, and the low 16 bits of all three colours are -32768. On the low halves Cg is 0, so every colour is 0. PlainInverse gives 0 in the low 16 bits at either width, which is why the alias is sound. The other mismatch concerns the chroma offset. With 8-bit planes holding Y = 100 and both chroma values at 128, OffsetInverse gives 100, 100, 100, whereas PlainInverse gives 100, 228 and -156, and the last saturates to 0.

I want the compiler to check both rules for each row. A constexpr predicate on M and S can read FormType and kParts, which Member already exposes, so no header has to change. I put the static_assert in the two macros because the export name is available there for the message. An assertion beside the aliases could not see which plane type a row uses. A simple comparison of sample width with word width would also be wrong, since it would reject the deliberate Plain32 rows.

The existing pairings all satisfy the predicate: Plain16 and Rev16 on int16_t, Plain32 and Rev32 on int32_t, and Offset8 on uint8_t. The check has no run-time part, so the conversions stay as they are. A runtime test cannot exercise it. What is worth confirming is that temporarily changing a Rev32 row to Rev16 stops the build, and so does giving Offset8 int16_t planes. The predicate uses std::is_same_v, so I include type_traits directly.

@@ -2,6 +2,8 @@
 // one row: its name, its member (form, arithmetic width, colour order), its plane
 // type, its packed destination (sample type and samples a pixel), and whether it tests
 // the size. C4 destinations take `alpha` as their fourth sample.
+#include <type_traits>
+
 #include "pxkcc.h"
 
 #include "tools/ycocg_call.h"
@@ -24,15 +26,31 @@
 // 8-bit planes with chroma offset by 128, red first, saturated to 0..255.
 using Offset8 = Member<OffsetInverse, 16, kRGB>;
 
+// Whether member M suits planes of sample type S; every row below is held to this when
+// it is compiled. The offset form goes with 8-bit planes, whose chroma is stored moved
+// up by 128, and the other forms with signed planes. Planes wider than the member's
+// arithmetic lose their high halves, which is right for the plain inverse alone.
+template <class M, class S>
+constexpr bool takesPlanes() {
+    using Form = typename M::FormType;
+    constexpr bool kOffsetForm = std::is_same_v<Form, OffsetInverse>;
+    constexpr bool kOffsetPlanes = std::is_same_v<S, uint8_t>;
+    if (kOffsetForm != kOffsetPlanes) return false;
+    constexpr bool kWholeSamples = M::kParts == 2 || sizeof(S) <= sizeof(int16_t);
+    return kWholeSamples || std::is_same_v<Form, PlainInverse>;
+}
+
 }  // namespace
 
 #define PXK_YCOCG_INVERSE(name, M, S, D, sizeCheck)                                                          \
     PxkResult name(const S* const pSrc[3], int32_t srcStep, D* pDst, int32_t dstStep, PxkSize roiSize) {   \
+        static_assert(takesPlanes<M, S>(), #name ": member and plane type do not go together");         \
         return fromPlanes<M, 3>(SizeCheck::sizeCheck, pSrc, srcStep, pDst, dstStep, roiSize);           \
     }
 #define PXK_YCOCG_INVERSE_ALPHA(name, M, S, D, sizeCheck)                                                    \
     PxkResult name(const S* const pSrc[3], int32_t srcStep, D* pDst, int32_t dstStep, PxkSize roiSize,     \
                    D alpha) {                                                                              \
+        static_assert(takesPlanes<M, S>(), #name ": member and plane type do not go together");         \
         return fromPlanes<M, 4>(SizeCheck::sizeCheck, pSrc, srcStep, pDst, dstStep, roiSize, alpha);    \
     }
 
